The job memory test covers only one way for a job to lose its snapshots: needed memory running short. Nothing there exercises a snapshot budget that is too small. In that case the files should get no records, the command should still print everything it was asked for, and expendable memory should not be refused. The test also stops once the first job's account has ended, without showing that a following job reads snapshots again. Please cover both cases, and confirm that expendable memory is not already refused before the induced failure. Otherwise a regression in either rule could pass unnoticed.

The opening comment of this test describes a single story: needed memory runs short, the records of every file entry are released, and the command still does its work. SnapshotsGiveWayToTheCommand follows that story by making one allocation fail with XAFaultFailAllocations(1, 1). A job can also end up without snapshots in a second way, which is a spent budget, and the comment says nothing about it.

The two ways have different consequences. According to the contract in XAMemory.h, a failed allocation of needed memory calls the relief, and expendable memory is refused from then on. Expendable memory that cannot be had never calls for relief. So a job whose budget is too small should have no records while XAMemoryRefusesExpendable() still returns false. If the budget allocator were ever wired so that its own refusal counted as a shortage, the printed results might well stay correct, and only a check on that flag would reveal the mistake.

XAJobCreateWithSnapshotBudget already accepts a budget in bytes, so the case needs no fault injection. I choose a budget of 1. Each allocation from the budget allocator counts its size plus a small header, so even the smallest one exceeds a single byte. A budget that admits the first file's records and refuses the second's would look more realistic, but it would tie the test to object sizes and header sizes, which can change for unrelated reasons. One byte gives the same answer whatever those sizes are.

With that budget, the command line "-gp m" over the files a, b and c should give three file entries and a Records count of 0. After XAJobRun the results should still hold each path followed by its user.m line, for instance user.m=a under the first path, and the messages should be empty. I assert the number of file entries before the record count, because Records also returns 0 for an empty array, and a job that had dropped its files would otherwise satisfy that check.

The second gap is at the end of the existing test. It releases the job, checks that XAMemoryRefusesExpendable() is false, and stops there. That shows the flag is clear, but not that a later job benefits from it. XAMemory.h says that setting a relief begins a new account in which expendable memory is had again, and XAJob.h says that the job is the relief of its account. A second job created right there and given the same argv should therefore read two records for each of its two files, which makes 4. Today no check looks at that number after a shortage.

I put this second job in the existing test instead of a separate one, because its whole value lies in following a job that has just given up its snapshots. A separate test would have to rebuild that state or depend on the order in which tests run. Only parsing is needed here, since the snapshots are read when the file entries are made. Running the job as well would add its lines to the same output capture and prove nothing further about the account.

The existing test also checks that the flag is true after the induced failure, but the lines just before the failure only show that the records occupy bytes in the budget allocator. I want XAMemoryRefusesExpendable() to be false at that point as well. The pair of checks then pins the change to the failing allocation, and a flag that was already set when the job began could not pass for the result of the relief.

Both tests need the same three files, each with a 100-byte user.k and a one-letter user.m, so the loop that makes them is better shared than copied. The loop currently uses ASSERT_TRUE, which works only in a function that returns void, while the shared function has to return the paths. Replacing it with EXPECT_TRUE would let a test continue with files that lack their attributes. Instead, the function returns an empty vector when either attribute cannot be written, and each test asserts that it got three paths. A failed setup therefore still stops the test before any job is made.

The opening comment has to grow to match, since the file will cover a spent budget and the job that follows as well as the shortage. The existing expectations stay as they are, including the literal text for the three files. The new budget test spells out its expected output in the same way, so a reader can compare the two cases directly: the printed text is the same, and what differs is whether expendable memory is refused afterwards.

@@ -1,6 +1,8 @@
 // A job whose needed memory runs short gives its snapshots up: every file entry's records are
 // released (the snapshot allocator then holds nothing), later entries get none, the allocation
-// that failed is had, and the command still does all it was asked.
+// that failed is had, and the command still does all it was asked. The next job reads snapshots
+// again. A snapshot budget that is spent ends the snapshots only: it is no shortage of needed
+// memory, so expendable memory is not refused, and the command is whole there too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,17 +43,27 @@
     return nullptr;
 }
 
+// Makes the files a, b and c in dir, each with a long user.k and its own name as user.m, and
+// returns their paths; no paths at all when an attribute cannot be written.
+std::vector<std::string> MakeFiles(const xatest::TempDir &dir) {
+    std::vector<std::string> paths;
+    for (const char *name : {"a", "b", "c"}) {
+        paths.push_back(dir.file(name));
+        if (!xatest::SetXattr(paths.back(), "user.k", std::string(100, *name)) ||
+            !xatest::SetXattr(paths.back(), "user.m", name)) {
+            return {};
+        }
+    }
+    return paths;
+}
+
 TEST(JobMemory, SnapshotsGiveWayToTheCommand) {
     xatest::RegisterClassesOnce();
     xatest::TempDir dir;
     ASSERT_TRUE(dir.ok());
     XA_SKIP_WITHOUT_USER_XATTRS(dir.path());
-    std::vector<std::string> paths;
-    for (const char *name : {"a", "b", "c"}) {
-        paths.push_back(dir.file(name));
-        ASSERT_TRUE(xatest::SetXattr(paths.back(), "user.k", std::string(100, *name)));
-        ASSERT_TRUE(xatest::SetXattr(paths.back(), "user.m", name));
-    }
+    std::vector<std::string> paths = MakeFiles(dir);
+    ASSERT_EQ(paths.size(), 3U);
     xatest::OutputCapture output;
     auto job =
         CFRef<XAJobRef>::adopt(XAJobCreate(kCFAllocatorDefault, xatest::JobSetup(output.output())));
@@ -62,6 +74,7 @@
     ASSERT_EQ(Records(files), 4);
     CFRef<CFAllocatorRef> records = CFRef<CFAllocatorRef>::retain(RecordAllocator(files));
     ASSERT_GT(XABudgetAllocatorGetBytesInUse(records.get()), 0);
+    EXPECT_FALSE(XAMemoryRefusesExpendable());
 
     // The next file's first allocation fails once: the snapshots go, and the file is taken.
     XAFaultFailAllocations(1, 1);
@@ -79,8 +92,38 @@
               paths[0] + ":\nuser.m=a\n" + paths[1] + ":\nuser.m=b\n" + paths[2] + ":\nuser.m=c\n");
     EXPECT_EQ(output.messages(), "");
     job = CFRef<XAJobRef>();
-    // The job's account ended with it.
+    // The job's account ended with it: the next job reads its snapshots again.
     EXPECT_FALSE(XAMemoryRefusesExpendable());
+    job =
+        CFRef<XAJobRef>::adopt(XAJobCreate(kCFAllocatorDefault, xatest::JobSetup(output.output())));
+    ASSERT_TRUE(job);
+    ASSERT_TRUE(XAJobParseArguments(job.get(), 5, argv));
+    EXPECT_EQ(Records(XAJobGetFiles(job.get())), 4);
+}
+
+TEST(JobMemory, ASpentBudgetEndsTheSnapshotsOnly) {
+    xatest::RegisterClassesOnce();
+    xatest::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    XA_SKIP_WITHOUT_USER_XATTRS(dir.path());
+    std::vector<std::string> paths = MakeFiles(dir);
+    ASSERT_EQ(paths.size(), 3U);
+    xatest::OutputCapture output;
+    // One byte has room for no record at all.
+    auto job = CFRef<XAJobRef>::adopt(XAJobCreateWithSnapshotBudget(
+        kCFAllocatorDefault, xatest::JobSetup(output.output()), 1));
+    ASSERT_TRUE(job);
+    const char *argv[] = {"xattr",          "-gp",            "m",
+                          paths[0].c_str(), paths[1].c_str(), paths[2].c_str()};
+    ASSERT_TRUE(XAJobParseArguments(job.get(), 6, argv));
+    ASSERT_EQ(CFArrayGetCount(XAJobGetFiles(job.get())), 3);
+    EXPECT_EQ(Records(XAJobGetFiles(job.get())), 0);
+    EXPECT_FALSE(XAMemoryRefusesExpendable());
+
+    XAJobRun(job.get());
+    EXPECT_EQ(output.results(),
+              paths[0] + ":\nuser.m=a\n" + paths[1] + ":\nuser.m=b\n" + paths[2] + ":\nuser.m=c\n");
+    EXPECT_EQ(output.messages(), "");
 }
 
 } // namespace
